The font dialog is meant to hold its font between showings, so that each showing opens at the last choice. The font dialog tests show each dialog once, so nothing checks where the next showing opens after an accept or a cancel. Please cover that: after an accepted choice, after a cancel and after closing by Return or Escape, the next showing should open at the font the dialog holds, including its underline, strike-out and colour. Also check that changing just the size of an earlier choice keeps its other attributes.

The FontDialog class promises two things: Execute returns true on accept with Font then holding the choice, and Font carries over, so that each showing opens at the last choice. The tests cover the first promise well. The second one is not exercised, because every test body calls Execute on a given dialog object once and then at most reads its Font field.

That matters because the field and the window are two different ends of the round trip. The accept test finishes by checking that dlg.Font holds bold, underline, strike-out and RGB(0, 128, 255). These checks show that the window's state is copied out. They do not show that a window built from such a font displays it again. If the window ignored underline or strike-out when it opens, the field would still be right after the first accept, and the user would lose the effects on the second one.

The starting font cannot reveal such a fault. Start takes the window font, sets 9 points and pairs it with RGB(10, 20, 30), so it is probably free of bold, underline and strike-out. A window that dropped the effects at opening would look correct for it. I need a start that has every attribute set, and the font the accept test already picks is exactly that: DejaVu Sans at 20 points, bold, underlined and struck out.

So I move that font into a helper next to Start, named Choice, together with the colour RGB(0, 128, 255) that the accept test expects at the end. The accept test then hands Choice().Font to the picker. I keep its existing expectations with their literal values instead of rewriting them in terms of Choice. They stay an independent statement of what the dialog must return, and a mistake in the helper would still show against them.

The second showing itself is the same few steps each time: wait for the modal window, note what it shows, reject it, and check that Execute returns false. I put this in a helper, Reopen, which takes the dialog by reference and returns a ui::TFont. The font comes from Picker()->currentFont(), since that is what the user sees selected. The colour comes from Chosen().Color, which is how the accept test already reads the starting colour.

Reopen rejects the window instead of accepting it. An accept would write to Font again and could hide a difference between what was held and what was shown. A reject must leave Font alone, which gives the accept test one more useful check: after the cancelled second showing, dlg.Font still has to equal Choice(). This is a different case from cancelling a fresh dialog, because the value to be kept is one that an earlier showing stored.

For the comparison I considered comparing the QFont objects directly. I decide against it, because the picker probably rebuilds the font from the selected face, style and size, and such a font may differ from the one passed in by details that the dialog does not promise, such as a style name. ExpectFont therefore compares family, point size, bold, underline, strike-out and colour, which are the attributes the dialog offers. It takes a short text and passes it to SCOPED_TRACE, because the same comparison runs at several points and a failure should say which one it belongs to.

Take the accept case with its values. Today the test ends once dlg.Font.Color equals RGB(0, 128, 255), which is 0xFF8000 in the TColor layout, and the window is not opened again. With the second showing, the picker must report DejaVu Sans, 20 points, bold, underlined and struck out, and the window must report 0xFF8000. A window that opened without the underline passes today's checks and would fail at the underline comparison, traced as the showing after an accept.

The cancel case is the mirror of this. The test checks that Font keeps 9 points and RGB(10, 20, 30), which is 0x1E140A, after a rejected window. Now the next showing must also open at Start(). This pins down that nothing from the rejected window carries over to the next one, where a fault would appear as a picker standing at a font the user had turned down.

One case is still missing between these two: a later showing that changes one attribute of an earlier choice. I add a test that starts at Choice(), sets only the size of the picker's current font to 28 and accepts. The expected result is Choice() with 28 points, so family, bold, underline, strike-out and colour must pass through the window untouched. The colour button is not clicked there, so 0xFF8000 has to come from the window's own starting colour. The same expectation is then applied to the next showing.

The key test gains the same kind of check. At present it compares the result of Execute with c.accepted and checks that the picker stayed shown, but it does not look at the font. Nothing is picked in that test, so both keys must leave Font at Start(): Escape because it rejects, and Return because it accepts a window that still stands at its starting font. The next showing must then open at Start() too, which also shows that the dialog object is still usable after being closed by a key.

Timing needs a little care, since WhenModal polls with a timer and answers the next modal window. Reopen registers its answer immediately before its own Execute, and it is called only after the previous Execute has returned, so the earlier window is no longer the active modal one. No outer window has to be passed, because nothing else is open at that moment. If the window did not appear, the watch in WhenModal would report a failure after its time limit.

No other file has to change, because everything used here is already declared by the headers in use or comes from GoogleTest. The description at the top of the tests should mention the second Execute, since it explains how results are observed. I expect these checks to pass with the dialog as it stands, because they follow from its stated contract and from what the tests already establish about opening and accepting. That still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Drives the font dialog in-process. WhenModal is given a callback that receives the modal window
  * once Execute shows it; the callback inspects the FontDialogWindow, changes its picker or colour,
  * and accepts or rejects it. Execute's result and the dialog's Font field then show what was taken
- * back. A nested WhenModal, given the font window as owner, answers the colour dialog that the
- * colour button opens.
+ * back, and a second Execute of the same dialog shows where the next showing opens. A nested
+ * WhenModal, given the font window as owner, answers the colour dialog that the colour button
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,46 @@
   return {f, RGB(10, 20, 30)};
 }
 
+// The choice the tests make. Style, effects and colour are all set, so that one lost between two
+// showings is noticed.
+ui::TFont Choice() {
+  QFont f(QStringLiteral("DejaVu Sans"), 20);
+  f.setBold(true);
+  f.setUnderline(true);
+  f.setStrikeOut(true);
+  return {f, RGB(0, 128, 255)};
+}
+
 ui::FontDialogWindow* AsFontWindow(QWidget* w) {
   // EXPECT is used rather than ASSERT because ASSERT cannot return a value from a function that
   // returns a pointer.
   auto* window = qobject_cast<ui::FontDialogWindow*>(w);
   EXPECT_NE(window, nullptr);
   return window;
+}
+
+// Compares what the dialog lets the user choose. The QFont objects themselves may differ in details
+// the dialog does not offer.
+void ExpectFont(const ui::TFont& got, const ui::TFont& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Font.family(), want.Font.family());
+  EXPECT_EQ(got.Font.pointSize(), want.Font.pointSize());
+  EXPECT_EQ(got.Font.bold(), want.Font.bold());
+  EXPECT_EQ(got.Font.underline(), want.Font.underline());
+  EXPECT_EQ(got.Font.strikeOut(), want.Font.strikeOut());
+  EXPECT_EQ(got.Color, want.Color);
+}
+
+// Shows the dialog once more, rejects it and returns the font and colour the window opened at.
+ui::TFont Reopen(ui::FontDialog& dlg) {
+  ui::TFont shown;
+  WhenModal([&](QWidget* w) {
+    ui::FontDialogWindow* window = AsFontWindow(w);
+    shown = {window->Picker()->currentFont(), window->Chosen().Color};
+    window->reject();
+  });
+  EXPECT_FALSE(dlg.Execute(nullptr));
+  return shown;
 }
 
 TEST(FontDialog, OpensAtItsFontAndTakesFaceStyleEffectsAndColour) {
@@ -46,11 +81,7 @@
     seen = window->Picker()->currentFont();
     seenColor = window->Chosen().Color;
     SaveScreenshot(*window, QStringLiteral("font_dialog"));
-    QFont chosen(QStringLiteral("DejaVu Sans"), 20);
-    chosen.setBold(true);
-    chosen.setUnderline(true);
-    chosen.setStrikeOut(true);
-    window->Picker()->setCurrentFont(chosen);
+    window->Picker()->setCurrentFont(Choice().Font);
     // This is set up before the click, because the colour dialog the click opens runs modally and
     // only returns once it is answered.
     WhenModal(
@@ -75,6 +106,9 @@
   EXPECT_TRUE(dlg.Font.Font.underline());
   EXPECT_TRUE(dlg.Font.Font.strikeOut());
   EXPECT_EQ(dlg.Font.Color, RGB(0, 128, 255));
+  // The next showing opens at the choice, and cancelling it keeps the choice.
+  ExpectFont(Reopen(dlg), Choice(), "the showing after an accept");
+  ExpectFont(dlg.Font, Choice(), "Font after a cancelled second showing");
 }
 
 TEST(FontDialog, CancelKeepsTheFontAndAColourCancelKeepsTheColour) {
@@ -94,6 +128,25 @@
   EXPECT_FALSE(dlg.Execute(nullptr));
   EXPECT_EQ(dlg.Font.Font.pointSize(), 9);
   EXPECT_EQ(dlg.Font.Color, RGB(10, 20, 30));
+  // Nothing of the rejected window may turn up in the next one.
+  ExpectFont(Reopen(dlg), Start(), "the showing after a cancel");
+}
+
+TEST(FontDialog, ChangingTheSizeKeepsTheRestOfAnEarlierChoice) {
+  ui::FontDialog dlg;
+  dlg.Font = Choice();
+  WhenModal([](QWidget* w) {
+    ui::FontDialogWindow* window = AsFontWindow(w);
+    QFont larger = window->Picker()->currentFont();
+    larger.setPointSize(28);
+    window->Picker()->setCurrentFont(larger);
+    window->accept();
+  });
+  ASSERT_TRUE(dlg.Execute(nullptr));
+  ui::TFont want = Choice();
+  want.Font.setPointSize(28);
+  ExpectFont(dlg.Font, want, "Font after the size change");
+  ExpectFont(Reopen(dlg), want, "the showing after the size change");
 }
 
 // The picker is a dialog of its own inside ours: its keys must close ours, not hide it.
@@ -121,6 +174,10 @@
     });
     EXPECT_EQ(dlg.Execute(nullptr), c.accepted) << c.key;
     EXPECT_TRUE(pickerShown) << c.key;
+    // Nothing was picked, so the font stays at its start whichever key closed the window.
+    const char* when = c.accepted ? "after Return" : "after Escape";
+    ExpectFont(dlg.Font, Start(), when);
+    ExpectFont(Reopen(dlg), Start(), when);
   }
 }
 
